The ChooseBars tests check the Others sum near the int64 limits only where it overflows once, and the lowest-value test ignores Others altogether. Cover extreme values whose sum still fits, repeated overflow, and the Others bar beside the lowest value, so chart totals stay trustworthy.

The two table cases at the limits of int64 both leave two rows of the same sign for Others and expect the sum to stop at kMost or kLeast. They show that an overflow is held back, but not that a sum which fits is left alone. A ChooseBars that returned a limit whenever a limit value appeared in Others would satisfy both of them. TheMostNegativeValueIsTheLargest has a similar gap: for {1, max, lowest} with two bars it checks only that kept is {2}, so any othersCount or othersSum would pass.

I add table cases whose sums fit. {kLeast, kLeast, kMost} with two bars keeps row 0 on the tie and leaves kLeast + kMost, which is exactly -1. {kLeast, kMost, -1} leaves kMost - 1, and {kLeast, kLeast, 1} leaves kLeast + 1. Two more cases hold four equal limit values, so Others has three rows and the sum would overflow a second time after it has already stopped. I place all of these before the existing overflow pair, which stays at the end of the table. I avoid rows that overflow and then come back with the opposite sign, because that result could depend on the order of addition, which the header does not promise.

In the separate test, the same {1, max, lowest} input now also has to give an othersCount of 2 and an othersSum of kMost, since 1 + kMost is one past the range. I also want the lowest value compared with another debt. For {1, -kMost, lowest}, the sizes of the last two rows differ by one, so row 2 must win, and Others must hold two rows with the sum 1 - kMost, which fits. Putting the lowest value last matters here, because treating the two sizes as equal would give the bar to row 1.

These expectations follow from what the header promises: the largest by size are kept, ties go to the row shown first, and the bar limit includes Others. The stop at the limits follows from the existing overflow cases. I expect ChooseBars to pass as it stands, though its implementation still has to be checked by running the tests. I leave bar limits of zero or below alone, because the header gives them no meaning and a test would be inventing one.

@@ -49,6 +49,14 @@
       {"ties go to the row shown first", {7, 7, 7, 7, 7}, 3, {0, 1}, 3, 21},
       {"equal debt and credit: the first shown", {-4, 4, 1, 1}, 2, {0}, 3, 6},
       {"the Others sum keeps its sign", {100, -1, -2, -3}, 2, {0}, 3, -6},
+      // The next three sums come from values at the ends of the range but fit in it, so they have
+      // to be exact.
+      {"the two ends of the range add up to -1", {kLeast, kLeast, kMost}, 2, {0}, 2, -1},
+      {"an Others sum just inside the range is exact", {kLeast, kMost, -1}, 2, {0}, 2, kMost - 1},
+      {"and just inside its other end too", {kLeast, kLeast, 1}, 2, {0}, 2, kLeast + 1},
+      // Here the second and the third row in Others would each overflow.
+      {"a sum at the end of the range stays there", {kMost, kMost, kMost, kMost}, 2, {0}, 3, kMost},
+      {"and at its other end too", {kLeast, kLeast, kLeast, kLeast}, 2, {0}, 3, kLeast},
       {"an Others sum past the range stops at its end", {kMost, kMost, 1}, 2, {0}, 2, kMost},
       {"and past its other end too", {kLeast, kLeast, -1}, 2, {0}, 2, kLeast},
   };
@@ -77,4 +85,13 @@
   const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
   const BarChoice choice = ChooseBars({1, std::numeric_limits<std::int64_t>::max(), lowest}, 2);
   EXPECT_EQ(choice.kept, std::vector<int>{2});
+  EXPECT_EQ(choice.othersCount, 2);
+  EXPECT_EQ(choice.othersSum, kMost) << "1 + kMost stops at kMost";
+
+  // Against another debt: the size of -kMost is one less than that of the lowest value. The sum
+  // of the other two rows fits the range this time.
+  const BarChoice debts = ChooseBars({1, -kMost, lowest}, 2);
+  EXPECT_EQ(debts.kept, std::vector<int>{2});
+  EXPECT_EQ(debts.othersCount, 2);
+  EXPECT_EQ(debts.othersSum, 1 - kMost);
 }
